The upload tests for site entry check how an upload ends only in part. The parameterised ending cases look at what stays staged and at the waybill typed next, but not at the message the clerk gets, what the server then holds, or what the following upload does. Refused waybills are checked without confirming that the server's own row survives. Please cover these outcomes, and add endings for a temporary refusal, a failure on the second row and a failed first server call. Also cover several refusals in one run, and a refused waybill that later goes up. A lost or overwritten waybill must not pass unnoticed.

The parameterised suite around UploadEnding runs one scenario. It stages two waybills, lets the case arrange a fault, uploads, restores the server and compares stagedCodes() with stagedAfterUpload. It then types waybill 880000000702 and checks that this becomes a new record. That covers the staging store and the boxes, but it does not read the dialogs the upload recorded or the codes on the server.

This matters because an upload moves records between two places. If the store is empty after the Done case, that only shows that the rows left the workstation. An upload that cleared the store without sending anything would satisfy the stagedAfterUpload comparison, which expects an empty list there. The comparison becomes meaningful once serverCodes() is read beside it, and the clerk's message belongs to the same picture because the clerk acts on it.

The table of endings is also narrow. FailedInTheApply sets failAtStatement to 1, so the first insert already fails and no row has been written inside the transaction at that point. With two staged rows and a value of 2, the first insert succeeds and the second one fails, so an empty server afterwards shows that the first row was undone. I add that as FailedInTheLastRow, with the result text reporting 0 saved and 2 failed.

RefusedRow covers a refusal that lasts, because a different row under 880000100001 stays on the server. A refusal can also pass. FaultyServer has a refuse hook that receives the statement and its parameters, so a case can refuse just the insert that carries 880000100001. The first upload should then report 1 saved and 1 failed, and the next one, with the hook cleared, should report 1 saved and 0 failed. For RefusedRow the next upload should report 0 saved and 1 failed, since the conflicting row is still there.

The third new ending arms ServerFault::Fail at the first call. ServerGone arms Drop at the same call, but Drop makes every later call fail as well, while Fail lets later calls through. An upload that ignored the first failure and carried on could therefore succeed under Fail and still look correct under Drop. Both cases stop the run with an error instead of counts, so for them I check the Error icon and not the wording, which comes from the server layer.

I extend UploadEnding instead of writing a separate TEST_F for each ending. Each case already has a name, an arrange function and an expected store, so the missing facts are more columns: the result text, the server's codes and the counts of the next upload. An empty result text marks a run that stops with an error. One table then feeds three tests, and a new ending has to state all of its consequences.

The three tests share their opening steps, so those move into a fixture method, uploadToTheEnding(). It also undoes the fault: it reconnects, sets failAtStatement to 0 and clears refuse. Clearing refuse is new and necessary, because otherwise the temporary refusal would still apply during the second upload. The method contains ASSERT macros, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test of the next upload has a simple expectation about the server: in every case it holds 880000100000 and 880000100001 afterwards. For Done they went up the first time, for the failed runs they go up now, and for RefusedRow the second number belongs to the server's own row. The store must be empty when the next upload refuses nothing, and must otherwise still hold what the first upload left.

The plain refusal test has a gap of its own. It puts a row on the server for 880000100001 with send date 2024-05-01 08:00:00 and no address, then checks the message, the staged code and refusedBills(). Suppose the upload wrongly overwrote the server's row while still reporting a refusal: the present checks would all pass. Under the new lines the row is read back, and the staged send date of 2024-05-18 09:00:00 or a filled ACCEPT_ADDRESS would fail the test.

The same insert statement is written out in two plain tests and in the RefusedRow case. I put it into holdDifferently() and the matching read-back into expectHeldAsBefore(), so the values written and the values expected sit next to each other. The discard test uses both as well, because deleting the staged record must not affect the server's record with the same number. A small resultText() builds the count message for the new expectations.

Two further plain tests follow from refusals. In the first, the conflicting server row is deleted after the refusal, and the next upload should send the waybill with its own address, 浦东大道1号. It should also leave refusedBills() and refusalReason() empty, since both describe the last upload. In the second, four waybills are staged and two are refused, so the message should count 2 and 2, and the details should name both numbers with their reason.

For the two refusals I do not fix the order in refusedBills() or the separator in the details. The single-refusal test shows the form of one entry, a number followed by the reason, but it says nothing about how entries are joined. So I sort the list before comparing it, and look for each entry with contains(). A waybill that went up in the same run must have no reason.

Three smaller checks serve the same purpose. The re-check refusal test claims that nothing is sent, yet an empty server would also result from a transaction that was rolled back. Counting faulty->statements from zero and expecting 0 afterwards tells those two apart. The offline part now checks the store and the server directly after its own upload, before the test goes on to the No answer, and the test of the record's own type checks that the row has left the store.

Only test code changes, and the existing expectations stay in place. I leave out faults during the commit itself and faults after it. Their call number depends on how many calls an upload makes, which would probably have to be measured in a run without a fault first. The comment at the top of the file lists what the cases cover, so it needs to mention the message, the two stores and the next upload.

@@ -4,8 +4,8 @@
  * then upload(), and reads the recorded dialogs, stagedCodes() and serverCodes(). faulty wraps the
  * server: it records opened queries, counts statements and fails, refuses or drops the connection
  * on cue. The cases cover an empty store, offline mode, a No answer, batching, refused and failed
- * rows, the re-check, progress display, nested upload requests, and the record the clerk types
- * after each kind of ending.
+ * rows, the re-check, progress display, nested upload requests, and for each kind of ending the
+ * message shown, what the store and the server hold, the next upload and the record typed next.
  */
 #include <QLabel>
 
@@ -21,6 +21,34 @@
 using namespace kvtest;
 using kv::Dialogs;
 
+namespace {
+// The message an upload ends with when it got as far as counting its rows.
+QString resultText(int saved, int failed)
+{
+    return QStringLiteral("详细：保存成功 %1,保存失败%2条.").arg(saved).arg(failed);
+}
+
+// Puts a row on the server under a staged waybill's number, with another send date and no
+// address, so that the staged one is refused.
+void holdDifferently(kv::ServerConnection &server, const QString &code)
+{
+    server.execute(QStringLiteral("insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, PIECE_NUMBER) "
+                                  "values ('%1', '2024-05-01 08:00:00', 1)").arg(code));
+}
+
+// The row holdDifferently() made is still the server's only one of that number, with nothing of
+// the staged waybill written into it.
+void expectHeldAsBefore(kv::ServerConnection &server, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    const kv::ResultSet rs = server.open(
+        QStringLiteral("select SEND_DATE, ACCEPT_ADDRESS from TAB_BIG_GOODS where BILL_CODE='%1'").arg(code));
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows[0][0].toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    EXPECT_TRUE(rs.rows[0][1].toString().isEmpty());
+}
+} // namespace
+
 TEST_F(SiteEntryTest, UploadOfAnEmptyStoreAsksAndReportsZeroAndZero)
 {
     // Even with nothing staged, upload asks for confirmation first, then reports zero saved and
@@ -43,6 +71,8 @@
     upload();
     EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：在脱机状态下无法上传数据到服务器！")});
     EXPECT_EQ(host->dialogs->last().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(stagedCodes().size(), 2);
+    EXPECT_TRUE(serverCodes().isEmpty());
 
     // Any other Offline value counts as online, so the run goes on to the confirmation.
     host->setGlobalValue(QStringLiteral("Offline"), QStringLiteral("anything else"));
@@ -113,14 +143,41 @@
     stage(3);
     // A different server row under 880000100001 makes that staged row refused, while the other two
     // go up.
-    host->server().execute(QStringLiteral(
-        "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, PIECE_NUMBER) values ('880000100001', '2024-05-01 08:00:00', 1)"));
+    holdDifferently(host->server(), QStringLiteral("880000100001"));
     ASSERT_TRUE(open());
     upload();
     EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：保存成功 2,保存失败1条."));
     EXPECT_EQ(stagedCodes(), QStringList{QStringLiteral("880000100001")});
     // The refused code stays in the store and is also listed by refusedBills().
     EXPECT_EQ(w->refusedBills(), QStringList{QStringLiteral("880000100001")});
+    // The server keeps its own record of that number beside the two that went up.
+    EXPECT_EQ(serverCodes().size(), 3);
+    expectHeldAsBefore(host->server(), QStringLiteral("880000100001"));
+}
+
+TEST_F(SiteEntryTest, ARefusedWaybillGoesUpOnceTheServerNoLongerHoldsItsNumber)
+{
+    stage(3);
+    holdDifferently(host->server(), QStringLiteral("880000100001"));
+    ASSERT_TRUE(open());
+    upload();
+    ASSERT_EQ(w->refusedBills(), QStringList{QStringLiteral("880000100001")});
+
+    // The row in the way is taken off the server; the staged waybill needs no typing again.
+    host->server().execute(QStringLiteral("delete from TAB_BIG_GOODS where BILL_CODE='880000100001'"));
+    host->dialogs->clear();
+    upload();
+    EXPECT_EQ(host->dialogs->last().text, resultText(1, 0));
+    EXPECT_TRUE(host->dialogs->last().details.isEmpty());
+    EXPECT_TRUE(w->refusedBills().isEmpty());
+    EXPECT_TRUE(w->refusalReason(QStringLiteral("880000100001")).isEmpty());
+    EXPECT_TRUE(stagedCodes().isEmpty());
+    EXPECT_EQ(serverCodes().size(), 3);
+    // What went up is the waybill as it was staged.
+    const kv::ResultSet rs = host->server().open(
+        QStringLiteral("select ACCEPT_ADDRESS from TAB_BIG_GOODS where BILL_CODE='880000100001'"));
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("浦东大道1号"));
 }
 
 TEST_F(SiteEntryTest, AConnectionThatFailsMidApplyLosesNothingAndTheNextUploadSendsIt)
@@ -160,6 +217,7 @@
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 50.0);
     EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("超长"));
+    EXPECT_TRUE(stagedCodes().isEmpty());
 }
 
 TEST_F(SiteEntryTest, ARecheckRefusalStopsTheUploadBeforeAnythingIsSent)
@@ -173,7 +231,10 @@
                                   "where BILL_CODE='880000100001'"));
     }
     ASSERT_TRUE(open());
-    upload();
+    faulty->statements = 0;
+    upload();
+    // No statement reached the server: its empty table is not the work of a rollback.
+    EXPECT_EQ(faulty->statements, 0);
     // The refusal stops the whole run before anything is sent, so the valid row is held back too.
     EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：必须填目的站点"));
     EXPECT_TRUE(serverCodes().isEmpty());
@@ -183,8 +244,7 @@
 TEST_F(SiteEntryTest, AWaybillTheServerHoldsDifferentlyIsNamedMarkedAndCanBeDiscarded)
 {
     stage(3);
-    host->server().execute(QStringLiteral(
-        "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, PIECE_NUMBER) values ('880000100001', '2024-05-01 08:00:00', 1)"));
+    holdDifferently(host->server(), QStringLiteral("880000100001"));
     ASSERT_TRUE(open());
     upload();
     // The details name each refused code followed by its reason, and refusalReason() returns the
@@ -224,6 +284,33 @@
     // Worked count: the row inserted on the server beforehand plus the two uploaded in the first
     // run gives 3.
     EXPECT_EQ(serverCodes().size(), 3);
+    // Discarding the staged record leaves the server's record of that number alone.
+    expectHeldAsBefore(host->server(), QStringLiteral("880000100001"));
+}
+
+TEST_F(SiteEntryTest, EveryRefusedWaybillOfARunIsNamedWithItsReason)
+{
+    const QStringList held{QStringLiteral("880000100001"), QStringLiteral("880000100003")};
+    const QString reason = QStringLiteral("服务器上已有此单号的记录，内容与本地不同，未上传");
+    stage(4);
+    for (const QString &code : held)
+        holdDifferently(host->server(), code);
+    ASSERT_TRUE(open());
+    upload();
+    EXPECT_EQ(host->dialogs->last().text, resultText(2, 2));
+    EXPECT_EQ(stagedCodes(), held);
+    QStringList refused = w->refusedBills();
+    refused.sort();
+    EXPECT_EQ(refused, held);
+    for (const QString &code : held) {
+        EXPECT_TRUE(host->dialogs->last().details.contains(code + QStringLiteral("：") + reason))
+            << host->dialogs->last().details.toStdString();
+        EXPECT_EQ(w->refusalReason(code), reason);
+        expectHeldAsBefore(host->server(), code);
+    }
+    // A waybill that went up in the same run has no reason to show.
+    EXPECT_TRUE(w->refusalReason(QStringLiteral("880000100000")).isEmpty());
+    EXPECT_EQ(serverCodes().size(), 4);
 }
 
 namespace {
@@ -344,31 +431,81 @@
     EXPECT_FALSE(w->upload().running());
 }
 
-// However an upload ends, the clerk's next waybill is a new record: typed after a refusal, a
-// failure or a server that cannot be reached, it never takes the place of a staged one.
+// The two waybills each ending below starts from.
+static QStringList bothCodes()
+{
+    return {QStringLiteral("880000100000"), QStringLiteral("880000100001")};
+}
+
+// One way an upload of two staged waybills ends, and what follows from it.
 struct UploadEnding {
     // Used as the suffix of the generated test name.
     const char *name;
     // Prepares the server or the fault before upload() is called.
     std::function<void(kv::ServerConnection &server, kvtest::FaultyServer &faulty)> arrange;
-    // Staged codes expected after the run, in the sorted order stagedCodes() gives.
+    // The counts the clerk is shown last; empty when the run stops with an error instead.
+    QString result;
+    // Codes expected after the run, in the sorted order stagedCodes() and serverCodes() give.
     QStringList stagedAfterUpload;
+    QStringList serverAfterUpload;
+    // The counts of the next upload, made while the server works again.
+    int savedNext;
+    int failedNext;
 };
 
-class SiteUploadEndingTest : public SiteEntryTest, public ::testing::WithParamInterface<UploadEnding> {};
-
+class SiteUploadEndingTest : public SiteEntryTest, public ::testing::WithParamInterface<UploadEnding> {
+protected:
+    // Brings an upload of two staged waybills to the case's ending. The server works again
+    // afterwards, so whatever a test does next does not meet the fault.
+    void uploadToTheEnding()
+    {
+        stage(2);
+        ASSERT_TRUE(open());
+        // The host is activated so typed keys and focus reach the window's boxes.
+        ASSERT_TRUE(host->activate());
+        GetParam().arrange(host->server(), *faulty);
+        host->dialogs->clear();
+        upload();
+        faulty->reconnect();
+        faulty->failAtStatement = 0;
+        faulty->refuse = nullptr;
+    }
+};
+
+TEST_P(SiteUploadEndingTest, TheClerkIsToldWhatTheStoreAndTheServerHold)
+{
+    const UploadEnding &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnding());
+    ASSERT_FALSE(host->dialogs->messages.isEmpty());
+    EXPECT_EQ(host->dialogs->messages[0].text, QStringLiteral("确定要存储此运单吗?"));
+    if (e.result.isEmpty()) {
+        EXPECT_EQ(host->dialogs->last().icon, Dialogs::Icon::Error);
+    } else {
+        EXPECT_EQ(host->dialogs->last().text, e.result);
+    }
+    EXPECT_EQ(stagedCodes(), e.stagedAfterUpload);
+    EXPECT_EQ(serverCodes(), e.serverAfterUpload);
+    EXPECT_FALSE(w->upload().running());
+}
+
+TEST_P(SiteUploadEndingTest, TheNextUploadSendsWhatStayed)
+{
+    const UploadEnding &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnding());
+    host->dialogs->clear();
+    upload();
+    EXPECT_EQ(host->dialogs->last().text, resultText(e.savedNext, e.failedNext));
+    EXPECT_EQ(stagedCodes(), e.failedNext == 0 ? QStringList() : e.stagedAfterUpload);
+    // Each number is on the server once, whichever of the two uploads took it there.
+    EXPECT_EQ(serverCodes(), bothCodes());
+}
+
+// However an upload ends, the clerk's next waybill is a new record: typed after a refusal, a
+// failure or a server that cannot be reached, it never takes the place of a staged one.
 TEST_P(SiteUploadEndingTest, TheWaybillTypedNextIsANewRecord)
 {
     const UploadEnding &e = GetParam();
-    stage(2);
-    ASSERT_TRUE(open());
-    // The host is activated so typed keys and focus reach the window's boxes.
-    ASSERT_TRUE(host->activate());
-    e.arrange(host->server(), *faulty);
-    upload();
-    // The server is restored before typing, so saving the new record does not meet the fault.
-    faulty->reconnect();
-    faulty->failAtStatement = 0;
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnding());
     EXPECT_EQ(stagedCodes(), e.stagedAfterUpload);
     EXPECT_EQ(w->adoInput->state(), kv::DataSetState::Insert) << "the boxes stand on a new record";
     EXPECT_TRUE(w->bill_code->text().isEmpty());
@@ -386,27 +523,47 @@
     EXPECT_EQ(stagedCodes(), expected);
 }
 
-// Done leaves nothing staged. RefusedRow keeps 880000100001. A failure on the first applied
-// statement and a dropped connection both keep the two codes.
+// Done leaves nothing staged. RefusedRow keeps 880000100001 for as long as the server holds its own
+// row, RefusedForNow only until the server takes it. A failure in the apply, on the first row or
+// after it, and a server that fails or is gone at the first call keep both codes.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SiteUploadEndingTest,
     ::testing::Values(
-        UploadEnding{"Done", [](kv::ServerConnection &, kvtest::FaultyServer &) {}, {}},
+        UploadEnding{"Done", [](kv::ServerConnection &, kvtest::FaultyServer &) {},
+                     resultText(2, 0), {}, bothCodes(), 0, 0},
         UploadEnding{"RefusedRow",
                      [](kv::ServerConnection &server, kvtest::FaultyServer &) {
-                         server.execute(QStringLiteral("insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, PIECE_NUMBER) "
-                                                                 "values ('880000100001', '2024-05-01 08:00:00', 1)"));
+                         holdDifferently(server, QStringLiteral("880000100001"));
                      },
-                     {QStringLiteral("880000100001")}},
+                     resultText(1, 1), {QStringLiteral("880000100001")}, bothCodes(), 0, 1},
+        UploadEnding{"RefusedForNow",
+                     [](kv::ServerConnection &, kvtest::FaultyServer &faulty) {
+                         faulty.refuse = [](const QString &sql, const QVariantList &params) {
+                             return sql.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) &&
+                                    params.contains(QVariant(QStringLiteral("880000100001")));
+                         };
+                     },
+                     resultText(1, 1), {QStringLiteral("880000100001")}, {QStringLiteral("880000100000")}, 1, 0},
         UploadEnding{"FailedInTheApply",
                      [](kv::ServerConnection &, kvtest::FaultyServer &faulty) {
                          faulty.statements = 0;
                          faulty.failAtStatement = 1;
                      },
-                     {QStringLiteral("880000100000"), QStringLiteral("880000100001")}},
+                     resultText(0, 2), bothCodes(), {}, 2, 0},
+        // The first row is already written when the second fails, and has to be taken back.
+        UploadEnding{"FailedInTheLastRow",
+                     [](kv::ServerConnection &, kvtest::FaultyServer &faulty) {
+                         faulty.statements = 0;
+                         faulty.failAtStatement = 2;
+                     },
+                     resultText(0, 2), bothCodes(), {}, 2, 0},
+        // Later calls would pass, so only the upload itself keeps the rows from being sent.
+        UploadEnding{"FirstCallFailed",
+                     [](kv::ServerConnection &, kvtest::FaultyServer &faulty) { faulty.arm(1, kvtest::ServerFault::Fail); },
+                     QString(), bothCodes(), {}, 2, 0},
         UploadEnding{"ServerGone",
                      [](kv::ServerConnection &, kvtest::FaultyServer &faulty) { faulty.arm(1, kvtest::ServerFault::Drop); },
-                     {QStringLiteral("880000100000"), QStringLiteral("880000100001")}}),
+                     QString(), bothCodes(), {}, 2, 0}),
     [](const ::testing::TestParamInfo<UploadEnding> &info) { return std::string(info.param.name); });
 
 // A staged record keeps its number: a clerk who types another number over it is asked whether
